The avatar box on the nickname panel has room for three rows of five choices, but the number of choices comes from the game tables. From the sixteenth avatar on, the grid runs out of the bottom of the box and onto the line that reports a missing avatar. Make a longer list stay inside the same box, with the choices evenly scaled down and kept as large as the space allows. Lists of up to fifteen avatars must look exactly as they do today. This lets the tables gain avatars without breaking the panel.

The avatar box is built with a fixed size of 864 by 520, a cell size of `AvatarView::k_size`, which is 160, a spacing of 16 and a fixed column count of 5. The comment beside those settings does the arithmetic: five choices with four gaps make exactly 864, and three rows make 512, which fits in 520. So the box takes fifteen choices. Nothing in `Build` depends on how many choices there will be, because the list is only read later.

`LoadAvatars` then instantiates one choice for every name in `tables->Avatars`, with no upper bound. With a fixed column count, `GridLayoutGroup` derives the row count from the child count, so a sixteenth name starts a fourth row whether or not there is room for it. The cause is that the layout is decided in `Build` from a number that is only known in `LoadAvatars`.

Sixteen names show the effect. Four rows need 4 * 160 + 3 * 16 = 688, which is 168 more than the box has. The box is centred at y = 50, so it spans from 310 down to -210. If the rows start at the top, which is probably the default alignment, the fourth row covers -218 to -378. The avatar error mark is centred at -250 and is 60 high, so it lies from -220 to -280, entirely within the band of that row. The message that asks for an avatar then collides with the avatars.

The remedy has to act once the count is known and before the choices are created. I see three ways to do it: make the cells smaller, put the grid in a scrolling area, or scale the whole box. Scrolling would need a mask and a scroll component, which this panel does not use, and it would hide some of the choices. That is a larger change in behaviour than the problem deserves.

Smaller cells look simplest, since `SetCellSize` is already called. But a choice consists of a bubble and a selection ring, and its template is built for a side of 160. Whether those parts follow a smaller cell depends on how their anchors are set in `AvatarView`, which I would have to check. Scaling the box through `SetLocalScale` shrinks the picture, the ring and the gaps together and needs no knowledge of the template. The cells stay at 160 in the box's own units.

Scaling alone would waste space, so the column count has to grow too. For a given number of columns, the width permits a scale of 864 divided by the unscaled width, and the height permits 520 divided by the unscaled height. The smaller of the two is the scale that fits. `FitAvatars` tries column counts from five upwards and keeps the one with the largest scale. A wider grid only lowers the width limit, so the search can stop as soon as that limit is no better than the best scale found. This also guarantees that the loop ends, because the first candidate always gives a positive scale.

For sixteen names, five columns need four rows, and the height limits the scale to 520 / 688, about 0.756. Six columns need three rows and a width of 1040, which gives 864 / 1040, about 0.831. Seven columns could reach at most 864 / 1216, about 0.711, so the search stops and returns six. A choice is then about 133 reference pixels wide instead of 160, and its three rows take about 425 of the 520 available.

For twenty-five names, five and six columns both need five rows, and the height holds both at 520 / 864, about 0.602. Seven columns need four rows, and their width gives about 0.711, which wins; a choice is then about 114 pixels wide. Under the present settings the same list makes five rows and reaches 864 down from the top of the box, 344 beyond its lower edge.

Up to fifteen names nothing may move. Five columns give a width limit of 864 / 864, which is exactly 1, and a height limit of at least 520 / 512, which is above 1. The scale is therefore 1, and the next candidate cannot beat it. `ArrangeAvatars` then writes five columns, a size of 864 by 520 and a unit scale, which are the values the box already has. An empty list takes the same path, because the row count is raised to at least one before its span is computed.

The box's rectangle has to change together with its scale. The layout works in the box's own units, so a grid of six columns needs a width of 1040 there, and the height has to be 520 divided by the scale to cover 520 on screen. I set the width to the span of the columns rather than to 864 divided by the scale. When the height is the limit, the scaled grid is narrower than 864, and a rectangle of exactly its width keeps it centred. This relies on the pivot being central, which fits the way `PopupLayout::Child` places a rectangle by its centre.

The arrangement happens before the loop, so each new choice joins a grid that already has its final shape, and no separate request for a new layout is needed. `Instantiate` is expected to keep the local scale of a new object under its parent; the panel probably depends on that under its canvas already, but it is worth confirming with a scaled box. `LoadAvatars` is public and does not clear the box, so the count is the number of existing children plus the number of names. A second call then still leaves everything inside.

If the object behind `m_parent` has no `GridLayoutGroup`, `ArrangeAvatars` leaves it alone and the choices are still created, as they are now. I do not want a missing layout component to stop a player from choosing an avatar. There is no lower limit on the scale either: a very long list gives small choices, and if that becomes a real case it calls for a different panel design.

The sizes become named constants, because `Build` and the fitting code must agree on them, and two copies of 864 would drift apart. The arithmetic is `constexpr`, so three `static_assert` lines can fix the column counts for fifteen, sixteen and twenty-five choices. If someone changes the box or the gap so that one of these column counts shifts, the build stops at once instead of producing a crooked panel.

A test of the running panel should load tables with fifteen names and check for five columns, a size of 864 by 520 and a scale of 1. With sixteen names it should expect six columns and a scale of about 0.831. Once the layout has run, the world rectangle of every choice should lie within that of the box, with a small tolerance for rounding. It should also select the last choice of a scaled list and check that `m_selectedAvatar` refers to it, because a choice that is drawn correctly but does not take its click would be no improvement.

@@ -5,10 +5,15 @@
  * choice arrives in SelectAvatar through the view's OnSelected, and SetUserAvatar sends that
  * selection with the field's text. OnReply stores the returned profile and raises OnSubmit only if
  * it holds both values, the same test that Back applies before it hides the panel.
+ *
+ * The choices share one box of fixed size on the panel. The tables decide how many there are, so
+ * LoadAvatars gives a list that is too long for the box more columns and a smaller scale.
  */
 #include "modes/AvatarManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "backend/CommandCaller.h"
 #include "backend/CommandManager.h"
@@ -44,6 +49,14 @@
 constexpr engine::Color k_errorColor{0.9f, 0.25f, 0.22f, 1.f};
 constexpr engine::Color k_submitColor{0.22f, 0.56f, 0.3f, 1.f};
 
+// The box of the avatar choices and the gap between two choices, in reference pixels.
+constexpr float k_avatarsWidth = 864.f;
+constexpr float k_avatarsHeight = 520.f;
+constexpr float k_avatarGap = 16.f;
+// The columns of a list that fits at full size. Five choices of 160 with four gaps of 16 make 864,
+// exactly the width of the box. Its height of 520 takes three rows, 3 * 160 + 2 * 16 = 512.
+constexpr int k_avatarColumns = 5;
+
 constexpr const char* k_titleText = "#pvp_profile_title";
 constexpr const char* k_placeholderText = "#pvp_profile_nickname";
 constexpr const char* k_nicknameErrorText = "#pvp_profile_nickname_missing";
@@ -76,6 +89,51 @@
     return mark;
 }
 
+// The shape of the grid of choices: its column count and the scale of the whole box.
+struct AvatarGrid {
+    int columns;
+    float scale;
+};
+
+// The length of `count` choices in a line with the gaps between them, before any scaling. The
+// count is at least 1.
+constexpr float AvatarSpan(int count) {
+    return static_cast<float>(count) * AvatarView::k_size + static_cast<float>(count - 1) * k_avatarGap;
+}
+
+// The grid that shows `count` choices as large as the box allows, but never above full size.
+// Each column count is limited by the width of the box and by the height its rows need; the
+// smaller limit is the scale that fits.
+constexpr AvatarGrid FitAvatars(int count) {
+    AvatarGrid best{k_avatarColumns, 0.f};
+    for (int columns = k_avatarColumns;; ++columns) {
+        const float widthScale = k_avatarsWidth / AvatarSpan(columns);
+        // More columns only lower this limit, so no later candidate can be better.
+        if (widthScale <= best.scale) return best;
+        const int rows = std::max(1, (count + columns - 1) / columns);
+        const float heightScale = k_avatarsHeight / AvatarSpan(rows);
+        const float scale = std::min(widthScale, heightScale);
+        if (scale > best.scale) best = AvatarGrid{columns, scale};
+    }
+}
+
+static_assert(FitAvatars(15).columns == 5, "three full rows fit at full size");
+static_assert(FitAvatars(16).columns == 6, "a sixth column keeps three rows");
+static_assert(FitAvatars(25).columns == 7, "seven columns beat a fifth row");
+
+// Shapes the box for `count` choices. The box is scaled as a whole, so the picture, the ring and
+// the gaps shrink together and the cells keep their size in the box's own units. Its rectangle
+// grows by the inverse, which keeps the place it takes on the panel: the full height, and at most
+// the full width, centred.
+void ArrangeAvatars(engine::GameObject& box, int count) {
+    engine::GridLayoutGroup* grid = box.GetComponent<engine::GridLayoutGroup>();
+    if (grid == nullptr) return;
+    const AvatarGrid fit = FitAvatars(count);
+    grid->SetConstraintCount(fit.columns);
+    box.SetUiRectSize({AvatarSpan(fit.columns), k_avatarsHeight / fit.scale});
+    box.SetLocalScale({fit.scale, fit.scale, 1.f});
+}
+
 }  // namespace
 
 AvatarManager& AvatarManager::Build(engine::GameObject& parent) {
@@ -96,14 +154,14 @@
     panel.m_usernameText = &PopupLayout::AddInputField(nickname, Text(k_placeholderText), 56.f);
     panel.m_nicknameError = &ErrorMark(frame, "IMG_NicknameError", {0.f, 345.f}, k_nicknameErrorText);
 
-    engine::GameObject& avatars = PopupLayout::Child(frame, std::string(k_avatarsName), {0.f, 50.f}, {864.f, 520.f});
+    engine::GameObject& avatars = PopupLayout::Child(frame, std::string(k_avatarsName), {0.f, 50.f},
+                                                     {k_avatarsWidth, k_avatarsHeight});
     engine::GridLayoutGroup& grid = avatars.AddComponent<engine::GridLayoutGroup>();
     grid.SetCellSize({AvatarView::k_size, AvatarView::k_size});
-    grid.SetSpacing({16.f, 16.f});
+    grid.SetSpacing({k_avatarGap, k_avatarGap});
     grid.SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
-    // Five choices of 160 with four gaps of 16 make 864, exactly the width of the box. Its height
-    // of 520 takes three rows, 3 * 160 + 2 * 16 = 512.
-    grid.SetConstraintCount(5);
+    // The shape for a list that fits at full size; LoadAvatars adapts it once the count is known.
+    grid.SetConstraintCount(k_avatarColumns);
     panel.m_parent = &avatars;
     panel.m_avatarTemplate = AvatarView::MakeTemplate();
     panel.m_avatarError = &ErrorMark(frame, "IMG_AvatarError", {0.f, -250.f}, k_avatarErrorText);
@@ -161,7 +219,8 @@
 }
 
 // Needs the parent and the template from Build and an avatar list in the tables. If one is missing
-// it logs an error and adds no choices.
+// it logs an error and adds no choices. The box is shaped for the whole list before the first
+// choice is made, so each one joins a grid that already has its final columns and scale.
 void AvatarManager::LoadAvatars() {
     engine::GameObject* parent = m_parent.Get();
     if (parent == nullptr || !m_avatarTemplate) {
@@ -174,7 +233,10 @@
         return;
     }
     const std::shared_ptr<const data::SpeciesManager> species = data::SpeciesManager::Instance();
-    for (const std::string& name : tables->Avatars.Get()) {
+    const std::vector<std::string>& names = tables->Avatars.Get();
+    // Choices from an earlier call stay in the box and take cells too, so they are counted.
+    ArrangeAvatars(*parent, static_cast<int>(parent->ChildCount() + names.size()));
+    for (const std::string& name : names) {
         // The tables' bubble entry names the picture; the drawing is the
         // placeholder of that name.
         try {
